The check that the kit's inline paths do what the runtime does is one long test over memory, long indexed access, the call stack and the watchdog, so a failure names none of them. It also makes no store to a register: bank 0 addresses from $2000 up are only read. Give each area its own test, and compare stores to the VRAM port, the DMA channel registers and the DMA start, whether or not bank and address are compile-time constants. Also cover the edges of the hooked RAM bytes, other entry kinds, and the watchdog outside a frame.

InlinePathsMatchTheRuntime is one test with four subjects. It starts with plain bus accesses under a store hook, goes on to long,X accesses, then to push and pop on the recompiled-call stack, and ends with the watchdog. A failure in any of them is reported under the same name. None of the later parts can be run without the earlier ones.

The larger problem is what the bus part leaves out. Its run lambda returns early when the bank is $00 and the address is at least $2000, with the remark that registers and ROM are read only there. The register and ROM rows of the accesses table, $00:2000 and $00:8000, therefore compare two reads and no store.

That matters because register stores are where the kit's own code branches most. I know from the kit header that bus_wr8 and bus_wr16 test with __builtin_constant_p whether the address or the bank is a compile-time constant, and that bank 0 has separate entries for the DMA channels and for $420B. The present table passes a.bank and a.addr as run-time values, so it most likely exercises only the general path.

I take a store of $B2C3 to $00:2118 as an example. If I only added that row to the present table, run would read the port and return, so wram, hooks and both write bus values would stay at their zero defaults on both sides and compare equal. In the new test, with VMAIN at $80 and VMADD at $1234, the word has to be found at VRAM word $1234, and the VRAM address has to be $1235 afterwards.

Simply dropping the early return is not enough. The After record holds work RAM, cartridge RAM, the hook count and the bus byte, and none of these shows what a register store did. The register test needs its own state: the VRAM address and contents, each DMA channel's A-bus address and count, the channel registers read back through the bus, the open-bus byte and the master clock.

The forms of a store have to be written out separately, because the choice is made at compile time. I use a small enum for them: the runtime, the kit with a bank read from a volatile variable, the kit with a literal bank 0, and the kit with a constant address. The constant-address form needs one function per address, so a template on the address builds both the table row and its store function. A build without optimisation may fold nothing and send several forms down the same path, but the comparison is still valid there.

Each register run starts from Prepare with a default StartState and then sets forced blank, the VRAM port and DMA channel 2 through the runtime's functions. The earlier parts share one console across cases, which is fine for memory they fill themselves. A VRAM address that steps, or a transfer that uses up its count, would carry over from one case to the next.

The rows are chosen at the boundaries I know from the bus header. VMDATA words run with the address stepping after the high byte, after the low byte, and with remapping on. A word at $2119 leaves the range of the short VRAM path, a word at $430F reaches the next channel, and a word at $437F leaves the channel block. Both $04 and $00 go to $420B, so one row starts channel 2 and the other starts nothing.

A channel store may skip the beam only while no HDMA uses that channel. The whole table therefore runs twice, once with HDMAEN at zero and once with channels 0 and 1 enabled. The general transfer sits on channel 2, so it does not share a channel with them. The test ends with another Prepare so that no HDMA stays enabled.

Comparing two sides has a weakness: both could do nothing and still agree. So I add absolute checks for four results: the VMDATA word and the address after it, the VMADD word $0456, the channel 0 address $B2C3 and the channel 0 count $0800. I make no absolute claim about the $420B row, because I would first have to check how much of the transfer is complete when the store returns.

Reads get a smaller test with the runtime, the run-time bank and the literal bank 0. It covers the VRAM read port, channel 2's address and count registers, and ROM at $8000 and $FFFE. I leave out the status registers with undriven bits, because the kit and the plain runtime read define those bits differently on purpose, and a mismatch there would say nothing about an error.

In the existing bus table I add the neighbours of the hooked bytes. The rows there now start at $1E71, $1E74, $1E78 and $1E79. A byte at $1E70 is not hooked while a word there reaches $1E71, and $1E7A is the first address past the range. I also add $1E79 in bank $7E and the end of low work RAM at $1FFE and $1FFF in further banks.

The call stack part sets entry_kind to 3 in every run, so the recorded return frame is only ever compared for a JSL entry. Passing the kind into run and trying 0, 2 and 3 covers a jump entry, where the record should be 0, and a JSR. The watchdog part fixes snes_frame_counter at 2. Passing the frame in lets the same ticks run at frame 0 as well, where only the refresh should be charged: for the tick with counter 9998, both sides should leave g_watchdog_counter at 9998.

Splitting the test needs some care over shared set-up. The long,X part uses the sram copy made at the top of the old test, so it takes its own, and each new test first runs disable_nmi_M1X1 for a console in its start state, as the old one did once. The clean-up stays with the part it belongs to: the hook is removed at the end of the bus test, the frame state is reset after the call stack, and the watchdog globals are put back after the ticks. The existing comparisons all stay, and they only gain inputs.

@@ -346,7 +346,8 @@
 // The kit's inline paths do what the runtime's functions do: the same
 // values, open bus, memory, store-hook calls and write log, the same call
 // stack, refresh charge and watchdog count. Each case runs once through the
-// runtime and once through the kit from the same state.
+// runtime and once through the kit from the same state; a register access
+// runs once through each of the kit's ways to it.
 int g_hook_calls = 0;
 uint16_t g_hook_addr = 0;
 void count_store(uint16_t address, uint32_t) {
@@ -354,13 +355,18 @@
   g_hook_addr = address;
 }
 
-TEST_F(Kit, InlinePathsMatchTheRuntime) {
+TEST_F(Kit, BusAccessesMatchTheRuntime) {
   struct Access {
     uint8_t bank;
     uint16_t addr;
   } accesses[] = {{0x7E, 0x0100}, {0x7E, 0xFFFF}, {0x7F, 0xFFFF}, {0x00, 0x1FFF}, {0x00, 0x1E71},
                   {0x00, 0x1E74}, {0x7E, 0x1E78}, {0x7F, 0x1E74}, {0x3F, 0x1E79}, {0x80, 0x0010},
-                  {0x00, 0x2000}, {0x00, 0x8000}, {0x40, 0x1000}, {0x70, 0x0042}};
+                  {0x00, 0x2000}, {0x00, 0x8000}, {0x40, 0x1000}, {0x70, 0x0042},
+                  // Around the hooked bytes: a word at $1E70 reaches $1E71,
+                  // $1E7A is the first address past them.
+                  {0x00, 0x1E70}, {0x7E, 0x1E70}, {0x7E, 0x1E79}, {0x00, 0x1E7A}, {0x7E, 0x1E7A},
+                  // The end of low work RAM, which is none in bank $7E.
+                  {0x00, 0x1FFE}, {0xBF, 0x1FFF}, {0x7E, 0x1FFF}};
   StartState st;
   h().RunNative(disable_nmi_M1X1, st);  // a console in its start state
   cpu_set_stage_window_store_hook(count_store);
@@ -387,7 +393,9 @@
       o.bus8 = g_cpu.open_bus;
       o.v16 = kit_path ? kit::bus_rd16(&g_cpu, a.bank, a.addr) : cpu_read16(&g_cpu, a.bank, a.addr);
       o.bus16 = g_cpu.open_bus;
-      if (a.bank == 0x00 && a.addr >= 0x2000) return o;  // registers and ROM are read only here
+      // Registers and ROM are read only here: the register stores have a
+      // test of their own (RegisterStoresMatchTheRuntimeOnEveryWay).
+      if (a.bank == 0x00 && a.addr >= 0x2000) return o;
       kit_path ? kit::bus_wr8(&g_cpu, a.bank, a.addr, 0xA1) : cpu_write8(&g_cpu, a.bank, a.addr, 0xA1);
       o.bus_w8 = g_cpu.open_bus;
       kit_path ? kit::bus_wr16(&g_cpu, a.bank, a.addr, 0xB2C3) : cpu_write16(&g_cpu, a.bank, a.addr, 0xB2C3);
@@ -410,6 +418,11 @@
     EXPECT_EQ(got.hook_addr, ref.hook_addr);
   }
   cpu_set_stage_window_store_hook(nullptr);
+}
+
+TEST_F(Kit, LongIndexedAccessesMatchTheBus) {
+  h().RunNative(disable_nmi_M1X1, StartState{});  // a console in its start state
+  const std::vector<uint8_t> sram(g_sram, g_sram + g_sram_size);
 
   // long,X with the bank a constant (the bodies' form) against the 24-bit
   // sum through the bus: the index staying in the operand's bank, and
@@ -466,14 +479,18 @@
       EXPECT_EQ(got[6], 0xB2C3u);
     }
   }
-
-  // Call stack: push and pop at depth 0, 1 and at the recorded limit.
+}
+
+TEST_F(Kit, CallStackLevelsMatchTheRuntime) {
+  h().RunNative(disable_nmi_M1X1, StartState{});  // a console in its start state
+  // Push and pop at depth 0, 1 and at the recorded limit, entered by a jump
+  // (kind 0, no return frame), a JSR and a JSL.
   for (int depth : {0, 1, kRecompStackDepth - 1, kRecompStackDepth}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
-    auto run = [&](bool kit_path) {
+    auto run = [&](bool kit_path, uint8_t kind) {
       recomp_runtime_reset_frame_state();
       for (int i = 0; i < depth; i++) RecompStackPush("outer");
-      g_cpu.entry_kind = 3;
+      g_cpu.entry_kind = kind;
       g_cpu.s = 0x01E9;
       kit_path ? kit::push_name("inner") : RecompStackPush("inner");
       std::vector<int> v = {g_recomp_stack_top, int(g_recomp_stack_overflow), g_cpu_entry_s[depth < kRecompStackDepth ? depth : kRecompStackDepth],
@@ -484,9 +501,13 @@
       v.push_back(int(g_recomp_stack_overflow));
       return std::make_pair(v, last_after_push + "/" + g_last_recomp_func);
     };
-    EXPECT_EQ(run(true), run(false));
+    for (uint8_t kind : {0, 2, 3}) EXPECT_EQ(run(true, kind), run(false, kind)) << "entry kind " << int(kind);
   }
   recomp_runtime_reset_frame_state();
+}
+
+TEST_F(Kit, WatchdogMatchesTheRuntime) {
+  h().RunNative(disable_nmi_M1X1, StartState{});  // a console in its start state
 
   // Watchdog: refresh phases below, at and past a line, a clock that went
   // back, and the count that ends at the 10,000th call.
@@ -495,11 +516,11 @@
     uint32_t counter;
   } ticks[] = {{1000, 0, 1500, 0}, {1000, 1300, 1100, 5}, {1000, 1363, 1001, 5}, {1000, 500, 6000, 9998},
                {2000, 10, 1000, 0}, {0, 0, 777, 0}, {1000, 0, 1000 + 5588400, 9999}};
-  snes_frame_counter = 2;
   g_watchdog_limit_ms = 60000;
   for (const Tick& t : ticks) {
     SCOPED_TRACE(testing::Message() << "master " << t.master << " counter " << t.counter);
-    auto run = [&](bool kit_path) {
+    auto run = [&](bool kit_path, int frame) {
+      snes_frame_counter = frame;
       WatchdogFrameStart();
       snes_refresh_state_set(t.phase, t.charged);
       g_cpu.master_cycles = t.master;
@@ -509,11 +530,185 @@
       snes_refresh_state_get(&phase, &charged);
       return std::vector<uint64_t>{g_cpu.master_cycles, charged, phase, g_watchdog_counter, g_watchdog_calls};
     };
-    EXPECT_EQ(run(true), run(false));
+    // Before the first frame (0) the refresh is charged and no call counted.
+    for (int frame : {0, 2}) EXPECT_EQ(run(true, frame), run(false, frame)) << "frame " << frame;
   }
   g_watchdog_enabled = false;
   g_watchdog_limit_ms = 5000;
   snes_frame_counter = 0;
+}
+
+// The ways to one register access: the runtime's function, and the kit's
+// with the bank known only at run time, with bank 0 a constant (the direct
+// page moved onto the registers) and with the address a constant as well
+// (STA $2118). The kit chooses its path by what the compiler knows of bank
+// and address, so each way is written out.
+enum class Way { kRuntime, kAnyBank, kBankZero, kConstantAddress };
+volatile uint8_t g_any_bank = 0x00;  // volatile: no constant to the compiler
+
+constexpr uint16_t kVramAt = 0x1234;  // VMADD before each access
+
+struct RegStore {
+  uint16_t addr;
+  bool word;
+  uint16_t value;
+  uint8_t vmain;  // VMAIN ($2115) before the store
+  void (*constant)(CpuState*, uint16_t);
+};
+template <uint16_t kAddr>
+RegStore sta8(uint8_t value, uint8_t vmain = 0x80) {
+  return {kAddr, false, value, vmain,
+          [](CpuState* c, uint16_t v) { kit::bus_wr8(c, 0x00, kAddr, uint8_t(v)); }};
+}
+template <uint16_t kAddr>
+RegStore sta16(uint16_t value, uint8_t vmain = 0x80) {
+  return {kAddr, true, value, vmain, [](CpuState* c, uint16_t v) { kit::bus_wr16(c, 0x00, kAddr, v); }};
+}
+
+void make_store(const RegStore& s, Way way) {
+  CpuState* c = &g_cpu;
+  const uint8_t bank = g_any_bank;
+  const uint8_t lo = uint8_t(s.value);
+  switch (way) {
+    case Way::kRuntime:
+      s.word ? cpu_write16(c, bank, s.addr, s.value) : cpu_write8(c, bank, s.addr, lo);
+      break;
+    case Way::kAnyBank:
+      s.word ? kit::bus_wr16(c, bank, s.addr, s.value) : kit::bus_wr8(c, bank, s.addr, lo);
+      break;
+    case Way::kBankZero:
+      s.word ? kit::bus_wr16(c, 0x00, s.addr, s.value) : kit::bus_wr8(c, 0x00, s.addr, lo);
+      break;
+    case Way::kConstantAddress:
+      s.constant(c, s.value);
+      break;
+  }
+}
+
+// The VRAM port at kVramAt with four known words there, and DMA channel 2
+// ready to send sixteen words from $7E:2000 to VMDATA.
+void set_registers(uint8_t vmain, uint8_t hdmaen) {
+  CpuState* c = &g_cpu;
+  cpu_write8(c, 0x00, 0x2100, 0x80);  // forced blank
+  cpu_write8(c, 0x00, 0x2115, 0x80);
+  cpu_write16(c, 0x00, 0x2116, kVramAt);
+  for (int i = 0; i < 4; i++) cpu_write16(c, 0x00, 0x2118, uint16_t(0x5A10 + i * 0x0101));
+  cpu_write8(c, 0x00, 0x2115, vmain);
+  cpu_write16(c, 0x00, 0x2116, kVramAt);
+  for (int i = 0; i < 0x20; i++) c->ram[0x2000 + i] = uint8_t(i * 5 + 1);
+  cpu_write8(c, 0x00, 0x4320, 0x01);
+  cpu_write8(c, 0x00, 0x4321, 0x18);
+  cpu_write16(c, 0x00, 0x4322, 0x2000);
+  cpu_write8(c, 0x00, 0x4324, 0x7E);
+  cpu_write16(c, 0x00, 0x4325, 0x0020);
+  cpu_write8(c, 0x00, 0x420C, hdmaen);
+  c->open_bus = 0xEE;
+}
+
+struct RegState {
+  uint8_t open_bus = 0;
+  uint64_t master = 0;
+  uint16_t vram_addr = 0;
+  std::vector<uint16_t> vram;
+  std::vector<uint16_t> channels;  // per DMA channel its A-bus address and count
+  std::vector<uint8_t> read_back;  // $4300-$437F through the bus
+};
+RegState reg_state() {
+  RegState s;
+  s.open_bus = g_cpu.open_bus;
+  s.master = g_cpu.master_cycles;
+  s.vram_addr = g_snes->ppu->vramAddr;
+  s.vram.assign(g_snes->ppu->vram, g_snes->ppu->vram + 0x8000);
+  for (int i = 0; i < 8; i++) {
+    s.channels.push_back(g_snes->dma->channel[i].aAdr);
+    s.channels.push_back(g_snes->dma->channel[i].size);
+  }
+  for (uint16_t a = 0x4300; a < 0x4380; a++) s.read_back.push_back(cpu_read8(&g_cpu, 0x00, a));
+  return s;
+}
+void expect_same_state(const RegState& got, const RegState& ref) {
+  EXPECT_EQ(got.open_bus, ref.open_bus);
+  EXPECT_EQ(got.master, ref.master);
+  EXPECT_EQ(got.vram_addr, ref.vram_addr);
+  EXPECT_TRUE(got.vram == ref.vram);
+  EXPECT_EQ(got.channels, ref.channels);
+  EXPECT_EQ(got.read_back, ref.read_back);
+}
+
+TEST_F(Kit, RegisterStoresMatchTheRuntimeOnEveryWay) {
+  const RegStore stores[] = {
+      // The VRAM port: the address stepping after the high byte, after the
+      // low byte (VMAIN $00) and remapped ($84); $2119 as a word leaves it.
+      sta8<0x2115>(0x01), sta8<0x2116>(0x56), sta16<0x2116>(0x0456), sta8<0x2118>(0xA1), sta8<0x2118>(0xA1, 0x00),
+      sta8<0x2119>(0xA1), sta16<0x2118>(0xB2C3), sta16<0x2118>(0xB2C3, 0x00), sta16<0x2118>(0xB2C3, 0x84),
+      sta16<0x2119>(0xB2C3),
+      // The DMA channels: a word at $430F reaches channel 1, one at $437F
+      // leaves the channels.
+      sta8<0x4300>(0x41), sta16<0x4300>(0x1841), sta8<0x4302>(0xA1), sta16<0x4302>(0xB2C3), sta16<0x4304>(0x207F),
+      sta16<0x4305>(0x0800), sta16<0x430F>(0x41A1), sta8<0x437F>(0xA1), sta16<0x437F>(0xB2C3),
+      // The DMA start: channel 2, and no channel.
+      sta8<0x420B>(0x04), sta8<0x420B>(0x00)};
+  auto run = [&](const RegStore& s, Way way, uint8_t hdmaen) {
+    h().Prepare(StartState{});
+    set_registers(s.vmain, hdmaen);
+    make_store(s, way);
+    return reg_state();
+  };
+  // With HDMA on channels 0 and 1 their registers may not skip the beam.
+  for (uint8_t hdmaen : {0x00, 0x03})
+    for (const RegStore& s : stores) {
+      const RegState ref = run(s, Way::kRuntime, hdmaen);
+      for (Way way : {Way::kAnyBank, Way::kBankZero, Way::kConstantAddress}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "$" << s.addr << (s.word ? " word " : " byte ") << s.value
+                                        << " VMAIN " << int(s.vmain) << " HDMAEN " << int(hdmaen) << " way "
+                                        << int(way));
+        expect_same_state(run(s, way, hdmaen), ref);
+      }
+    }
+  // Not only alike: the stores arrive.
+  for (Way way : {Way::kRuntime, Way::kAnyBank, Way::kBankZero, Way::kConstantAddress}) {
+    SCOPED_TRACE(testing::Message() << "way " << int(way));
+    const RegState data = run(sta16<0x2118>(0xB2C3), way, 0x00);
+    EXPECT_EQ(data.vram[kVramAt], 0xB2C3);
+    EXPECT_EQ(data.vram_addr, kVramAt + 1);
+    EXPECT_EQ(run(sta16<0x2116>(0x0456), way, 0x00).vram_addr, 0x0456);
+    EXPECT_EQ(run(sta16<0x4302>(0xB2C3), way, 0x00).channels[0], 0xB2C3);
+    EXPECT_EQ(run(sta16<0x4305>(0x0800), way, 0x00).channels[1], 0x0800);
+  }
+  h().Prepare(StartState{});  // no HDMA left on
+}
+
+// Reads of fully driven registers and of ROM; the status registers with
+// undriven bits are left out, as the kit reads those as fetched code does.
+TEST_F(Kit, RegisterAndRomReadsMatchTheRuntimeOnEveryWay) {
+  struct Read {
+    uint16_t addr;
+    bool word;
+  } reads[] = {{0x2139, false}, {0x213A, false}, {0x2139, true}, {0x4322, false}, {0x4322, true},
+               {0x4325, true},  {0x8000, false}, {0x8000, true}, {0xFFFE, true}};
+  for (const Read& r : reads) {
+    auto run = [&](Way way, uint16_t* value) {
+      h().Prepare(StartState{});
+      set_registers(0x80, 0x00);
+      const uint8_t bank = g_any_bank;
+      if (way == Way::kRuntime)
+        *value = r.word ? cpu_read16(&g_cpu, bank, r.addr) : cpu_read8(&g_cpu, bank, r.addr);
+      else if (way == Way::kAnyBank)
+        *value = r.word ? kit::bus_rd16(&g_cpu, bank, r.addr) : kit::bus_rd8(&g_cpu, bank, r.addr);
+      else
+        *value = r.word ? kit::bus_rd16(&g_cpu, 0x00, r.addr) : kit::bus_rd8(&g_cpu, 0x00, r.addr);
+      return reg_state();
+    };
+    uint16_t want = 0;
+    const RegState ref = run(Way::kRuntime, &want);
+    for (Way way : {Way::kAnyBank, Way::kBankZero}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "$" << r.addr << (r.word ? " word" : " byte") << " way "
+                                      << int(way));
+      uint16_t value = 0;
+      expect_same_state(run(way, &value), ref);
+      EXPECT_EQ(value, want);
+    }
+  }
 }
 
 }  // namespace
